In automatic mode, the edit box's spin button moves the number by only one per step, so crossing a wide range takes many clicks or a long hold. Holding Ctrl should move it ten at a time, stopping at the end of the range before wrapping around.

In automatic mode, `onSpin` parses the number at the start of the text, passes it to `spinStep` and writes the result back. `spinStep` moves the value by one and wraps to the other end when it leaves the range; it uses `delta` only for the direction. With a range of 0 to 100 and the text "25", the up arrow therefore gives 26 whether or not Ctrl is down, and a wide range is slow to cross.

I want Ctrl to select a ten-unit step in this branch only. When `spinMode_` is 2, the handler has already raised `kEditSpinPressed` with 1 or -1 and returned, so programs that do their own stepping get the same arguments as before. `GetKeyState` suits this because it reports the key as of the input message being handled. Deriving the step from the size of `delta` would be wrong: the up-down control probably enlarges it by itself while an arrow is held, so plain clicks and holds would change too.

Calling `spinStep` ten times would be the shortest way, but from 95 it would run past 100 and land at 4, which is a poor result for a coarse jump. I take one ordinary step first. If that step went against the arrow's direction or stayed put, it wrapped or had nowhere to go, and its result stands. Otherwise I add the other nine units and clamp to the range. With Ctrl, 25 becomes 35, 95 becomes 100, and 100 wraps to 0; downwards, 5 becomes 0 and 0 wraps to 100.

The two ends may be given in either order, so the clamp needs their minimum and maximum. The addition has to be 64-bit, because a range may reach the limits of `int32_t`. Starting from the result of `spinStep` also avoids adding to a parsed value that has saturated at the 64-bit limit. Tests should pin down the values above with Ctrl down, a reversed range, a range ending at the largest `int32_t`, and 25 becoming 26 without Ctrl.

@@ -63,6 +63,19 @@
 }
 
 bool spinHasStaticEdge(int border) { return border == 0 || border == 1 || border == 3; }
+
+constexpr int kFastSpinSteps = 10;
+
+// The spin button's automatic step with Ctrl held: kFastSpinSteps at once, but no further than
+// the end of the range. From that end it wraps to the other one, as a single step does.
+int32_t fastSpinStep(int64_t current, int delta, int32_t endA, int32_t endB) {
+  const bool up = delta >= 0;
+  const int32_t first = spinStep(current, delta, endA, endB);
+  if (up ? first <= current : first >= current) return first;  // wrapped
+  const int64_t rest = up ? kFastSpinSteps - 1 : 1 - kFastSpinSteps;
+  return static_cast<int32_t>(
+      std::clamp<int64_t>(first + rest, std::min(endA, endB), std::max(endA, endB)));
+}
 
 int32_t clampChoice(int32_t value, int32_t last) { return std::clamp(value, 0, last); }
 
@@ -326,7 +339,8 @@
     raise(kEditSpinPressed, delta >= 0 ? 1 : -1, 1);
     return 1;
   }
-  int32_t next = spinStep(parseLeadingInteger(windowText(hwnd_).view()), delta, spinMin_, spinMax_);
+  const auto step = GetKeyState(VK_CONTROL) < 0 ? &fastSpinStep : &spinStep;
+  int32_t next = step(parseLeadingInteger(windowText(hwnd_).view()), delta, spinMin_, spinMax_);
   HWND self = hwnd_;
   setContent(std::to_string(next).c_str());
   if (!IsWindow(self)) return 1;  // a handler of the change closed the window
